Tap and Chord take a key symbol, but they only press the key that carries it. On a US layout, Tap with XK_exclam types "1" and Chord with Control and XK_plus arrives as Control and "=", yet both return true. A symbol that no key carries also counts as a success, although nothing is typed. Tap and Chord should hold Shift themselves where the symbol needs it and let it go afterwards. They should return false, with no key pressed, when a symbol is not on the keyboard. Existing taps and chords such as Alt+F4 and Shift+Tab must arrive as they do today.

Tap and Chord both take a KeySym, so a caller names a symbol and expects the window to receive that symbol. What the code sends is something narrower. KeyDown turns the symbol into a keycode with XKeysymToKeycode and fakes a press of that one key. The keycode says which key carries the symbol, but not which modifiers bring it out.

For symbols on the unshifted level the difference does not show. XK_Return, XK_F1 and XK_Tab are what their keys give with no modifier held, and those are typical of what the journeys press. For a symbol on the Shift level, the key goes down bare and the window receives the other symbol of that key.

Take Tap with XK_exclam on a US layout. XKeysymToKeycode returns the key that carries 1 and the exclamation mark, the key is pressed and released without Shift, and the program reads "1". Tap has done everything it knows about, so it returns true. A test built on it would then fail later, in a place that says nothing about the missing Shift.

There is a second way to be told of success wrongly. If no key carries the symbol, XKeysymToKeycode returns 0 and KeyDown hands that 0 to XTestFakeKeyEvent. Zero is not a valid keycode, so the server refuses the request, and X errors on this connection are ignored by design. Tap with XK_Cyrillic_a on a US layout therefore presses nothing and still returns true. Chord does the same for the missing key and presses the others around it, which can be a different shortcut altogether.

A caller can work around the first problem by writing Shift into a chord by hand, but then each test has to know the layout. The keyboard mapping already holds that knowledge, and Xlib can answer the exact question: XkbLookupKeySym says which symbol a keycode gives under a given modifier state. I ask it twice, once with the modifiers in effect and once with ShiftMask added. Shift is wanted only when the first answer differs from the requested symbol and the second one matches it.

The simpler route is to compare the symbol with level 0 and level 1 of the key and ignore the current state. I prefer to start from the real state because it handles more cases with the same code. If Shift is already down, both lookups see the same modifiers, so no second Shift is ever pressed. With Caps Lock on, XK_a comes out as "A" bare and, under the usual alphabetic key type, as "a" with Shift, so Shift is held there too. The state comes from XQueryPointer, whose mask carries the modifiers and the keyboard group.

The existing chords have to stay exactly as they are. In Chord with XK_Shift_L and XK_Tab, Shift is down by the time Tab is considered, so the lookup may well give the back-tab symbol instead of XK_Tab. Adding ShiftMask changes nothing, so the second lookup does not match either, and Tab is pressed as before. In Chord with XK_Alt_L and XK_F4, the F4 key still gives XK_F4 with Alt held on the usual layouts, so no Shift appears and the window manager sees plain Alt+F4.

The Shift+Tab case also shows why a symbol that neither lookup produces cannot be treated as a failure. A test that deliberately holds Shift with Tab asks for a combination and not for the bare symbol. The same goes for a symbol that needs a third-level modifier, which the caller has to hold explicitly. In those cases the key is pressed as it stands, which is today's behaviour. The one refusal is for a symbol with no keycode at all, where there is nothing to press.

Modifier keys need an exception. On common layouts XK_Meta_L sits on the Shift level of the key that gives XK_Alt_L, so the plain rule would press Shift along with it and leave it down for the rest of the chord. Someone who puts a modifier in a chord wants that key held, not its symbol typed. IsModifierKey from Xutil.h recognises these keys, so wants_shift answers false for them before it looks anything up.

KeyDown and KeyUp keep their meaning of one physical key. A KeyDown that also pressed Shift would leave KeyUp to work out later whether that Shift was its own, and that needs state which these free functions do not have. The box and keys journeys also call the pair directly with XK_Return, and a single press there should remain a single press. Tap and Chord know both the beginning and the end of the stroke, so they are the right place to hold Shift.

Both now share one helper, strike, which records every key it puts down, including its own Shift, and releases them in reverse from that record. For XK_exclam the order becomes Shift down, key down, key up, Shift up. For Control and XK_plus it is Control, Shift and the plus key going down, then the same three coming up backwards. A Shift pressed for one key of a chord stays down until that key is released, so keys later in the same chord are struck with it held, as on a real keyboard.

The check for missing keys runs before Focus. A symbol that is not on the keyboard then fails at once, without moving the focus or spending the limit, and without leaving half a chord pressed. Callers that assert on Tap or Chord get a failure at the call that caused it. The helpers that tap and then wait, PressUntil and PressKey, probably pass that false straight on, and they gain the Shift handling as well.

The cost is small. Each key struck that is not a modifier needs one extra round trip for XQueryPointer, while the lookups normally work on the mapping that Xlib holds on the client side. The frame benchmark taps XK_Return with a limit of one second, but that limit bounds the wait for focus and not the stroke, so it is not eaten into. An empty chord still only takes the focus and returns true.

A test should pin down what a window receives. Tap with XK_exclam should arrive as an exclamation mark with ShiftMask in the event state, and a later XK_Return should arrive without it, which proves that Shift was released. Chord with Control and XK_plus should show both ControlMask and ShiftMask on the final key press. Tap with a symbol outside the layout should return false and deliver no key event. The existing Alt+F4 and Shift+Tab journeys already cover the combinations that must not change.

@@ -1,10 +1,16 @@
-// XTest input and DAMAGE frame counting; see x_input.h.
+// XTest input and DAMAGE frame counting; see x_input.h. KeyDown and KeyUp work
+// one key of the keyboard; Tap and Chord type the symbol asked for, holding
+// Shift themselves where the keyboard needs it.
 #include "x_input.h"
 
+#include <X11/XKBlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
+#include <X11/keysym.h>
 
 #include <iterator>
+#include <vector>
 
 #include "x_windows.h"
 
@@ -26,6 +32,50 @@
     });
 }
 
+// Whether each of `keys` is on the display's keyboard at all.
+static bool on_keyboard(const XSession &s, std::initializer_list<KeySym> keys)
+{
+    for (KeySym key : keys) {
+        if (XKeysymToKeycode(s.x(), key) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The modifiers and keyboard group in effect, as a key event would carry them.
+static unsigned modifiers_now(const XSession &s)
+{
+    Window root, child;
+    int root_x, root_y, win_x, win_y;
+    unsigned mask = 0;
+    XQueryPointer(s.x(), s.root(), &root, &child, &root_x, &root_y, &win_x, &win_y, &mask);
+    return mask;
+}
+
+// The symbol the key `code` gives under `modifiers`, or NoSymbol.
+static KeySym symbol_under(const XSession &s, KeyCode code, unsigned modifiers)
+{
+    unsigned used = 0;
+    KeySym symbol = NoSymbol;
+    if (!XkbLookupKeySym(s.x(), code, modifiers, &used, &symbol))
+        return NoSymbol;
+    return symbol;
+}
+
+// Whether `key` would come out as another symbol now, but as itself with Shift.
+// False with Shift already down, so a chord that holds it (Shift+Tab) stays as is.
+static bool wants_shift(const XSession &s, KeySym key)
+{
+    // A modifier is pressed to be held, not for its symbol: Meta is often the
+    // shifted symbol of the Alt key.
+    if (IsModifierKey(key))
+        return false;
+    KeyCode code = XKeysymToKeycode(s.x(), key);
+    unsigned modifiers = modifiers_now(s);
+    return symbol_under(s, code, modifiers) != key &&
+           symbol_under(s, code, modifiers | ShiftMask) == key;
+}
+
 void KeyDown(const XSession &s, KeySym key)
 {
     XTestFakeKeyEvent(s.x(), XKeysymToKeycode(s.x(), key), True, CurrentTime);
@@ -38,23 +88,39 @@
     s.Sync();
 }
 
+// Presses `keys` in order, each with Shift before it if it needs that, then
+// releases all that went down in reverse.
+static void strike(const XSession &s, std::initializer_list<KeySym> keys)
+{
+    std::vector<KeySym> held;
+    for (KeySym key : keys) {
+        // Asked key by key: those already down count among the modifiers.
+        if (wants_shift(s, key)) {
+            KeyDown(s, XK_Shift_L);
+            held.push_back(XK_Shift_L);
+        }
+        KeyDown(s, key);
+        held.push_back(key);
+    }
+    for (auto key = std::rbegin(held); key != std::rend(held); ++key)
+        KeyUp(s, *key);
+}
+
 bool Tap(const XSession &s, Window w, KeySym key, Seconds limit)
 {
-    if (!Focus(s, w, limit))
-        return false;
-    KeyDown(s, key);
-    KeyUp(s, key);
+    // A key that is not there fails at once, before the focus is touched.
+    if (!on_keyboard(s, {key}) || !Focus(s, w, limit))
+        return false;
+    strike(s, {key});
     return true;
 }
 
 bool Chord(const XSession &s, Window w, std::initializer_list<KeySym> keys)
 {
-    if (!Focus(s, w))
-        return false;
-    for (KeySym key : keys)
-        KeyDown(s, key);
-    for (auto key = std::rbegin(keys); key != std::rend(keys); ++key)
-        KeyUp(s, *key);
+    // All or nothing: a chord short of one key may be another shortcut.
+    if (!on_keyboard(s, keys) || !Focus(s, w))
+        return false;
+    strike(s, keys);
     return true;
 }
 
